The spear does not go where the player puts it. A press off its middle makes it jump to centre on the pointer, a press during a strike drags the striking spear sideways, and pointer movement in the frame of the release is lost, so the strike starts from a stale place. A release during a strike can also bring up the stamina tip although no new strike is asked for. The spear should keep its distance from the pointer while dragged, stand still during a strike, and strike from the release point. Such a release should only end the drag.

Aiming is all the player does with the spear, so any movement the player did not make costs accuracy and, since each strike is paid for, vitality. I see four places where the present code moves the spear, or reacts, in a way the player did not ask for. They all sit in the press, drag and release handling, so I treat them as one rework of the drag.

The first is the press. OnMouseDown calls FollowPointer, which sets the spear's position to the pointer's world position. The spear has width, so a press rarely lands exactly on its middle. Say the spear stands at x = 2 and the press lands at x = 2.4. Today the spear jumps to 2.4 at once, and when the pointer then moves to 5 the spear is at 5. The player picked it up by its right side and it slid under the finger.

What I want is a grip: the distance between the spear and the pointer, measured at the press and kept for the whole drag. In the same example the grip is 2 - 2.4 = -0.4. The press leaves the spear at 2, and moving the pointer to 5 brings the spear to 4.6, so it travels exactly the 2.6 units the pointer travelled. A press on the exact middle gives a grip of 0 and the same drag as today.

The second problem is a press during a strike. OnMouseDown tests that the game runs, that the pointer is not over the interface and that the button is held, but it does not test isAction. The press therefore moves the spear in the middle of its strike, although Update takes care not to follow while isAction is set. With the grip, a press moves nothing, so this case disappears without a special condition. The press still starts a drag, and once the strike is over Update carries on from the pointer with the same grip.

The third problem is the release, and the file itself settles the order of calls. Update clears isMouseDown when it sees GetMouseButtonUp, and OnMouseUp strikes only if isMouseDown is still set. A strike can therefore happen only when OnMouseUp runs before Update in the release frame. But then OnMouseUp has already cleared the flag, Update returns early, and whatever the pointer moved in that last frame is ignored. If the last Update saw the pointer at 5 and the release comes at 5.5, the strike starts from where 5 put the spear. A quick flick makes that gap larger.

So OnMouseUp has to follow the pointer once more before it ends the drag. With the grip of -0.4, the release at 5.5 puts the spear at 5.1, which is where the player let go of it. This applies only when no strike is under way, because a release in the middle of a strike must leave the striking spear alone. It also applies when the worker cannot pay: the spear is put down at the release point and the stamina tip follows.

The fourth problem is the order of the checks in OnMouseUp. The vitality comparison comes before the isThrow test. Take nowVitality 5 and needVitality 5: the first release strikes, and the payment probably brings the vitality to 0. A second press and release during that strike then finds 0 < 5 and calls NoStamina, although isThrow would have stopped the strike anyway. Testing isThrow together with the other early returns means that such a release just lets go. It still pays nothing, as today, and the tip appears when the player tries a strike that could otherwise start.

The grip needs somewhere to live. A member of Fork would be the obvious home, but that changes the class declaration for a value nobody outside needs. Input models a single primary pointer with static state, so there is at most one drag at any moment, and one value private to this source file is enough. I set it when the drag begins and return it to 0 when the drag ends. For that reason the two changes to isMouseDown become a matching pair of small helpers, so that the flag and the grip cannot drift apart. OnDisable, Update and OnMouseUp all end the drag through the same one.

I considered taking a fresh grip when a strike ends, so that a press made during the strike would never make the spear catch up with the pointer. I prefer keeping the grip from the press: the spear then sits under the finger exactly where it was touched, which is the rule in the ordinary case as well. Updating the grip every frame would be worse. When the spear is stopped at an edge, the pointer could slide past it and the spear would come away with the wrong distance. With a fixed grip it waits at the edge until the pointer is back.

FollowPointer can also become narrower. Today it copies the pointer's height as well, and LateUpdate then has to bring the spear back to its line. Only the position across the water matters for the drag, so I change x and keep the spear's own y and z. Without a main camera it still does nothing, and a press without one takes a grip of 0, which is the present behaviour of centring on the pointer.

Update also has a small gap. It returns on isAction before it looks at GetMouseButtonUp, so a release that does not reach OnMouseUp during a strike would leave the drag set. I let a strike suppress only the following, and check the button either way. The opening comment says that Update moves the spear to the pointer, which is no longer quite true, so it has to describe the grip and the standing strike.

Tests should pin down an off-centre press that leaves x unchanged, and a drag that moves the spear by the pointer's own distance. They should also cover a release whose last movement arrives in the same frame, and a press during a strike that leaves x alone. Finally, a release during a strike with too little vitality should neither pay nor call NoStamina, while the same release after the strike has ended should call it.

@@ -1,12 +1,15 @@
 /*
- * Turns presses and releases on the spear into paid strikes. A press starts the drag, Update moves
- * the spear to the pointer, and LateUpdate then holds it to its line. The release pays through
- * UIFishPanel and sets off the animation, whose events call PlaySound and Harvest. isThrow bars
- * another strike until SetReady or OnDisable clears it.
+ * Turns presses and releases on the spear into paid strikes. A press takes hold of the spear where
+ * it is touched, Update moves it along with the pointer, and LateUpdate then holds it to its line.
+ * The release puts it down, pays through UIFishPanel and sets off the animation, whose events call
+ * PlaySound and Harvest. The drag never moves a striking spear: a press during the strike waits,
+ * and the drag goes on when the strike is over. isThrow bars another strike until SetReady or
+ * OnDisable clears it.
  */
 #include "harvest/Fork.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/GameManager.h"
 #include "economy/NPC.h"
@@ -23,6 +26,35 @@
 
 namespace flint {
 
+namespace {
+
+// How far to the right of the pointer the spear stands while it is held, in world units. There
+// is one pointer, so one drag at a time and one grip; it is 0 between drags.
+float gripX = 0;
+
+// Where the pointer is across the water, in world units; nothing without a main camera.
+std::optional<float> PointerX() {
+  fv::Camera* cam = fv::Camera::main();
+  if (!cam) return std::nullopt;
+  const fv::Vector2 p = fv::Input::mousePosition();
+  return cam->ScreenToWorldPoint({p.x, p.y, 0}).x;
+}
+
+// Takes hold of the spear where the pointer touches it; the spear itself does not move.
+void BeginDrag(Fork& fork) {
+  const std::optional<float> x = PointerX();
+  gripX = x ? fork.transform()->position().x - *x : 0.0f;
+  fork.isMouseDown = true;
+}
+
+// Lets go of the spear where it stands.
+void EndDrag(Fork& fork) {
+  gripX = 0;
+  fork.isMouseDown = false;
+}
+
+}  // namespace
+
 void Fork::Awake() {
   if (!ani) ani = gameObject()->GetComponent<fv::Animator>();
   fv::AnimationEvents::Register(this, "PlaySound", [this] { PlaySound(); });
@@ -30,7 +62,7 @@
 }
 
 void Fork::OnDisable() {
-  isMouseDown = false;
+  EndDrag(*this);
   isAction = false;
   isThrow = false;
 }
@@ -43,23 +75,24 @@
 }
 
 void Fork::FollowPointer() {
-  fv::Camera* cam = fv::Camera::main();
-  if (!cam) return;
-  const fv::Vector2 p = fv::Input::mousePosition();
-  transform()->SetPosition(cam->ScreenToWorldPoint({p.x, p.y, 0}));
+  const std::optional<float> x = PointerX();
+  if (!x) return;
+  // The drag runs across the water only, so the height and depth stay the spear's own.
+  const fv::Vector3 at = transform()->position();
+  transform()->SetPosition({*x + gripX, at.y, at.z});
 }
 
 void Fork::OnMouseDown() {
-  // Before the start button, and over the panel's buttons, the spear stays where it is.
+  // Before the start button, and over the panel's buttons, the spear cannot be taken hold of.
   if (!FishingGame::isStart || Common::IsPointerOverUI() || !fv::Input::GetMouseButton(0)) return;
-  FollowPointer();
-  isMouseDown = true;
+  BeginDrag(*this);
 }
 
 void Fork::Update() {
-  if (!FishingGame::isStart || !isMouseDown || isAction) return;
-  FollowPointer();
-  if (fv::Input::GetMouseButtonUp(0)) isMouseDown = false;
+  if (!FishingGame::isStart || !isMouseDown) return;
+  // A strike keeps its place; a spear still held when it ends catches up with the pointer.
+  if (!isAction) FollowPointer();
+  if (fv::Input::GetMouseButtonUp(0)) EndDrag(*this);
 }
 
 void Fork::LateUpdate() {
@@ -74,10 +107,14 @@
 }
 
 void Fork::OnMouseUp() {
-  // Kept before the flag is cleared, so a release without a press on the spear strikes nothing.
+  // Kept before the drag ends, so a release without a press on the spear strikes nothing.
   const bool pressed = isMouseDown;
-  isMouseDown = false;
-  if (!pressed || !FishingGame::isStart) return;
+  // Update no longer follows once the drag has ended, so the pointer's movement in the frame of
+  // the release is taken here: the strike starts where the player let go.
+  if (pressed && FishingGame::isStart && !isAction) FollowPointer();
+  EndDrag(*this);
+  // A release during a strike only lets go: it must not pay again, nor show the stamina tip.
+  if (!pressed || !FishingGame::isStart || isThrow) return;
   UIFishPanel* panel = UIMrg::Find(&UIMrg::fishPanel);
   if (!panel || !panel->npcInfo) return;
   // With a cost of 5, a vitality of 4 ends here and 5 still strikes.
@@ -85,8 +122,6 @@
     panel->NoStamina();
     return;
   }
-  // A release during a strike must not pay again.
-  if (isThrow) return;
   isThrow = true;
   isAction = true;
   if (ani) ani->SetBool("isAction", true);
